The job-output plan tests mostly check names that must be refused. They barely check the opposite fault: a plan that claims a file the job does not write would turn down a valid preview name, and only the C header job has a check for that, with a single name. Please cover jobs that leave out the palette file, the map file, or OUTPUT because a port or a frame file takes the payload. Also check that a preview named like OUTPUT is refused for the hex listing and both tile forms, and check the C header job's side-file names and its refusal in full.

A plan of a job's files can be wrong in two directions. It can miss a file the job writes, so that a preview silently overwrites it, or it can claim a file the job never writes, so that a harmless preview name is refused. The parameterised PlanJobOutputs cases look at the first direction: each one gives a clashing preview name and expects same_file_twice with the two roles.

The second direction has one check in the C header test, which sets preview_name to "t.map" and expects plan_job_outputs to return true. A C header also replaces the palette file, yet neither "t.bin.pal.bin" nor "t.map.pal.bin" is tried there. A header plan that wrongly kept the palette file's name without setting job.palette would still pass.

There is also a gap among the refused cases. For OutputForm::hex_text and TileForm::map_128 the preview takes the palette file's name, and for TileForm::tiles_and_map it takes the map file's name or the name of the palette beside it. None of the three has a case in which the preview takes "t.bin", the name of OUTPUT itself. Only the plain binary job has that one, so a listing or tile output that forgot to name its main file could go unnoticed.

The refused cases fit the existing table without any new field. For map_128 with preview "t.bin", the expected failure has numbers[0] equal to JobRole::preview, numbers[1] equal to JobRole::output, and the detail is the full path of "t.bin" in the temporary folder. The hex listing and tiles_and_map expect the same values. JobRole::output is the right earlier role because all three forms put their main data in OUTPUT, and the map of tiles_and_map has a role of its own.

The accepted cases do not belong in PlanCase. That struct carries two roles and an earlier name, which mean nothing when the plan succeeds, and its test asserts a refusal. Adding a flag that switches the assertions would give one test two meanings. I prefer a second small struct, FreeNameCase, with its own fixture and test, so that each table says one thing: these names are taken, those names are free.

FreeNameCase needs two inputs that PlanCase does not vary. One is whether the image stages made a palette, which goes into image.palette_file. The other is to_files, which I state directly instead of deriving it from the frame name. An upload through a port also leaves to_files false, and then there is no frame file, so deriving it from the frame alone could not describe that job.

The free names follow from what each form writes. A plain binary job has no map file, and map_128 puts its map in front of the tiles in the same file, so "t.map" is free in both. A hex listing's palette file ends in ".pal.txt", so "t.bin.pal.bin" is free there. With tiles_and_map the palette file is named from the map file, so "t.bin.pal.bin" is free again, while "t.map.pal.bin" stays among the refused names.

When to_files is false, OUTPUT and the files beside it are not written. A frame job should therefore accept a preview called "t.bin", "t.bin.pal.bin" or, with tiles_and_map, "t.map". A port job should accept "t.bin". I keep the frame file itself at "f.bin" in these cases, so that it never shares a name with the preview and cannot cause a refusal of its own.

A true return value alone is a weak check, so the new test also pins the failure and the palette flag. The failure must stay unset, since a stage that returns true and still fills it would confuse whoever reads it later. The palette flag must match the case: true for the four jobs that still write a palette file under another name, and false where no palette was made or where to_files is false. That also catches a plan that accepts the name only because it dropped the palette file altogether.

As an example, take tiles_and_map with a palette and a preview "t.bin.pal.bin". Suppose the palette plan named a file beside OUTPUT as well as the one beside the map. The refused cases for this form use "t.map" and "t.map.pal.bin", and both would still be refused as expected. The new case expects true, gets false from such a plan, and fails, with the preview's path in its message.

In the C header test I run the same job through three names in a loop: "t.map", "t.bin.pal.bin" and "t.map.pal.bin". Each must be accepted with job.palette still false. Reusing one JobProducts for several plans is nothing new there, because the test already plans twice with the same object. Streaming the name into the assertions shows which pass of the loop failed.

The refusal at the end of that test currently compares only numbers[1] with JobRole::output. With preview "t.bin" the other values are just as definite: the kind is same_file_twice, numbers[0] is JobRole::preview, and both the name and the detail are the path of "t.bin". I check all of them, because the message to the user is probably built from exactly these fields.

I leave one neighbouring question alone, namely whether OUTPUT may name the input. The file check allows the output to replace the input by default but can be told not to, so the rule the plan applies still has to be confirmed before a test fixes it. No production code changes, and every existing expectation remains, so the result is wider coverage of the same contract. The set-up in the new test repeats that of its neighbours, which I accept because each test then reads on its own.

@@ -25,6 +25,19 @@
 
 class PlanJobOutputs : public ::testing::TestWithParam<PlanCase> {};
 
+// A job that leaves a file out, and a preview that takes the name the file would have.
+struct FreeNameCase {
+    TileForm tile_form;
+    OutputForm output_form;
+    bool image_palette;  // the image stages made a palette
+    bool to_files;       // false: a port or the frame file takes the payload
+    std::string frame;
+    std::string preview;
+    bool palette;  // whether the job still writes a palette file, under another name
+};
+
+class PlanFreeNames : public ::testing::TestWithParam<FreeNameCase> {};
+
 // Every file the selected outputs write is named in the plan: the preview that takes another
 // file's name is refused with that file's role, whichever output writes it.
 TEST_P(PlanJobOutputs, NamesTheFileOfEveryOutputTheJobWrites) {
@@ -51,15 +64,43 @@
     EXPECT_EQ(failure.detail, std::string(dir / c.earlier_name));
 }
 
+// A file the job does not write is not named in the plan: the preview may have its name.
+TEST_P(PlanFreeNames, LeavesThePreviewTheNameOfAFileTheJobDoesNotWrite) {
+    const FreeNameCase& c = GetParam();
+    TempFolder dir;
+    RunSettings settings;
+    settings.tile_form = c.tile_form;
+    settings.output_form = c.output_form;
+    ImageResult image;
+    image.palette_file = c.image_palette;
+    JobProducts job;
+    job.settings = &settings;
+    job.image = &image;
+    job.output_name = dir / "t.bin";
+    job.frame_name = c.frame.empty() ? "" : std::string(dir / c.frame);
+    job.to_files = c.to_files;
+    job.preview_name = dir / c.preview;
+    Failure failure;
+    ASSERT_TRUE(plan_job_outputs(job, dir / "in.png", failure, stderr)) << job.preview_name;
+    EXPECT_FALSE(failure.failed());
+    EXPECT_EQ(job.palette, c.palette);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Outputs, PlanJobOutputs,
     ::testing::Values(PlanCase{TileForm::none, OutputForm::binary, "", "t.bin", JobRole::preview,
                                JobRole::output, "t.bin"},
+                      PlanCase{TileForm::none, OutputForm::hex_text, "", "t.bin", JobRole::preview,
+                               JobRole::output, "t.bin"},
                       PlanCase{TileForm::none, OutputForm::hex_text, "", "t.bin.pal.txt",
                                JobRole::preview, JobRole::palette_file, "t.bin.pal.txt"},
+                      PlanCase{TileForm::map_128, OutputForm::binary, "", "t.bin", JobRole::preview,
+                               JobRole::output, "t.bin"},
                       PlanCase{TileForm::map_128, OutputForm::binary, "", "t.bin.pal.bin",
                                JobRole::preview, JobRole::palette_file, "t.bin.pal.bin"},
-                      // -m8: the map file, and the palette file named from it.
+                      // -m8: the tiles in OUTPUT, the map file, and the palette file named from it.
+                      PlanCase{TileForm::tiles_and_map, OutputForm::binary, "", "t.bin",
+                               JobRole::preview, JobRole::output, "t.bin"},
                       PlanCase{TileForm::tiles_and_map, OutputForm::binary, "", "t.map",
                                JobRole::preview, JobRole::map_file, "t.map"},
                       PlanCase{TileForm::tiles_and_map, OutputForm::binary, "", "t.map.pal.bin",
@@ -69,6 +110,27 @@
                                JobRole::preview, JobRole::frame_file, "f.bin"},
                       PlanCase{TileForm::none, OutputForm::binary, "f.bin", "in.png",
                                JobRole::preview, JobRole::input, "in.png"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, PlanFreeNames,
+    ::testing::Values(
+        // No palette was made.
+        FreeNameCase{TileForm::none, OutputForm::binary, false, true, "", "t.bin.pal.bin", false},
+        // Only -m8 has a map file; -7 puts its map in front of the tiles.
+        FreeNameCase{TileForm::none, OutputForm::binary, true, true, "", "t.map", true},
+        FreeNameCase{TileForm::map_128, OutputForm::binary, true, true, "", "t.map", true},
+        // The palette file of a listing is a listing; that of -m8 is named from the map file.
+        FreeNameCase{TileForm::none, OutputForm::hex_text, true, true, "", "t.bin.pal.bin", true},
+        FreeNameCase{TileForm::tiles_and_map, OutputForm::binary, true, true, "", "t.bin.pal.bin",
+                     true},
+        // The frame file stands in for OUTPUT and its side files.
+        FreeNameCase{TileForm::none, OutputForm::binary, true, false, "f.bin", "t.bin", false},
+        FreeNameCase{TileForm::none, OutputForm::binary, true, false, "f.bin", "t.bin.pal.bin",
+                     false},
+        FreeNameCase{TileForm::tiles_and_map, OutputForm::binary, true, false, "f.bin", "t.map",
+                     false},
+        // A port takes the payload.
+        FreeNameCase{TileForm::none, OutputForm::binary, true, false, "", "t.bin", false}));
 
 TEST(JobOutputs, WithoutAClashThePlanLeavesTheJobWritingThePaletteBesideTheMapFile) {
     TempFolder dir;
@@ -100,13 +162,19 @@
     job.output_name = dir / "t.bin";
     job.to_files = true;
     job.c_source = true;
-    job.preview_name = dir / "t.map";
     Failure failure;
-    ASSERT_TRUE(plan_job_outputs(job, dir / "in.png", failure, stderr));
-    EXPECT_FALSE(job.palette);
+    for (const char* side_file : {"t.map", "t.bin.pal.bin", "t.map.pal.bin"}) {
+        job.preview_name = dir / side_file;
+        ASSERT_TRUE(plan_job_outputs(job, dir / "in.png", failure, stderr)) << side_file;
+        EXPECT_FALSE(job.palette) << side_file;
+    }
     job.preview_name = dir / "t.bin";
     ASSERT_FALSE(plan_job_outputs(job, dir / "in.png", failure, stderr));
+    EXPECT_EQ(failure.kind, FailureKind::same_file_twice);
+    EXPECT_EQ(failure.name, job.preview_name);
+    EXPECT_EQ(failure.numbers[0], static_cast<std::int64_t>(JobRole::preview));
     EXPECT_EQ(failure.numbers[1], static_cast<std::int64_t>(JobRole::output));
+    EXPECT_EQ(failure.detail, job.output_name);
 }
 
 TEST(JobOutputs, EachOutputIsOneLineOfTheTable) {
